The equivalence search and its index do work that cannot change any answer, and in a large export this adds up. A search given a data object copies and hashes the Guids of the objects even when its stop position leaves no structure to check, and so does a search of an empty registry. Checking a candidate copies those Guids again. A structure that gains members while indexed also leaves empty buckets behind until the index is cleared. Please remove this waste. The structure found by each search must stay the same.

FindEquivalent currently does its expensive work before it knows whether the work is needed. After Synchronize it walks the given members, copies each Guid into a std::string, inserts it into the unordered_set givenKeys and hashes each distinct one. Only after the bucket lookup does it ask StopPosition where a search for the given data object must end. The stop position does not depend on the keys at all, so nothing forces this order.

The order matters because a stop at position 1 rules out every structure. The loop breaks on the first position that is not below the stop, and registry positions start at 1. In that case the answer is nullptr whatever the given objects are, yet the present lines still copy and hash all their Guids. The stop is the first registered structure of another data object, so an export that registers such structures early probably hits this case often. An empty index has the same property, since there is no candidate to return.

The second cost lies in checking a candidate. HasExactlyTheseMembers builds a hash set ownKeys by copying each match key, then calls Guid() on each given object to look it up there. These are the same texts that FindEquivalent has just copied into givenKeys. A successful search therefore copies each given Guid at least twice. If a bucket holds several structures that fail the exact check, the second round of copies is repeated for each of them.

I do not want to overstate this part. Structures in one bucket share a member count and a key hash sum, so the first candidate below the stop is usually the match, and long runs of failed candidates should be rare. The gain is mostly a constant factor per search. It is still worth having, because aris::Item already offers GuidView for exactly this purpose: identity text without a copy, valid as long as the item lives.

The third cost is memory. MembersChanged erases the position from the bucket of the old signature, but leaves that bucket in buckets_ even when it has become empty. clsDATA_STRUCTURE.cpp calls MembersChanged when a member list changes, so a structure that grows one member at a time after it has been indexed moves through one bucket per step. Each bucket it leaves without another structure remains as an empty set until the index is cleared.

My plan for the search is to compute the stop position right after Synchronize and return nullptr when entries_ is empty or the stop is 1. Synchronize must still run first, because both tests depend on the structures registered since the last search. Without a data object the stop is kNoStop, so such a search ends early only when nothing is registered.

For the keys I introduce a small class, GivenKeys, in the anonymous namespace. It holds the distinct keys as a sorted vector of std::string_view, computes their hash sum and compares them with the match keys of a structure. FindEquivalent fills it from GuidView, so no given Guid is copied for the comparison. MemberSignature::KeyHash takes a std::string, so HashSum still makes one temporary string per distinct key. Avoiding that would mean changing a declaration outside this file.

The comparison no longer needs a set of the structure's own keys. Each match key is looked up among the given keys by binary search, and a std::vector<bool> records which given keys have been seen. A member without a match key, or with a key that was not given, fails at once. At the end the number of distinct keys seen must equal the number of given keys. That covers both directions: each own key is a given key, and no given key is left without a member.

Take the given list {A, B, A}. Today three Guids are copied, two are kept in givenKeys, and the bucket key has count 3 and sum KeyHash(A)+KeyHash(B). With GivenKeys three views are collected, sorting and removing duplicates leaves A and B, and the bucket key is the same. A structure with three members whose match keys are A, B and B passes the present check, since the counts agree and each side contains the other. It passes the new one too, because two distinct keys are seen and two are given.

Now take a search for data object D when position 1 holds a structure of another data object E, so that StopPosition gives 1. With 40 given objects the present code makes 40 Guid copies and hashes up to 40 distinct keys, then either finds no bucket or breaks before checking anything. The new code returns nullptr before it touches the list. For the index, a structure that starts empty in a bucket of its own and gains five members, with no other structure sharing its signatures, leaves five empty buckets today and none afterwards.

A null given object needs care. Today it counts with the empty key, and the exact check then rejects every candidate because of it, so the search ends with nullptr. Returning nullptr as soon as a null is met gives the same answer, and it also avoids calling GuidView on a null pointer. HasExactlyTheseMembers keeps its own rejection of nulls, because it is public and may be called without going through a search.

HasExactlyTheseMembers keeps its signature and goes through the same GivenKeys comparison, so there is only one definition of an exact match. It builds the object from its givenKeys argument, whose strings outlive the call. The reverse direction is therefore judged against givenKeys instead of against each object's Guid(). The two are equal under the documented contract, which says that givenKeys holds the Guid texts of the given objects. I considered leaving FindEquivalent calling this function, but its parameter type would force the search to keep copying strings into a set.

In MembersChanged I look the old bucket up with find, erase the position and erase the bucket itself if nothing is left in it. This happens before PutIntoBucket, so if the new signature equals the old one the bucket is simply created again. Delaying the move until the next search would save more when many members are added in a row, but it needs a list of pending positions in the class, and that belongs to a separate change that includes the header.

Tests should pin down the answers, since those must not move. I would cover a repeated given object, a null given object, an empty list against a structure without members, and two equivalent structures where the earlier one wins. A data object whose stop is position 1 should yield nullptr, and a generated structure before the stop should still be found. A structure that grows between two searches should be found under its new members and no longer under its old ones, including when another structure still shares the old bucket.

@@ -3,12 +3,17 @@
  * signature, so that an equivalence search only checks the structures of one bucket. entries_ and
  * bucketKeyOf_ are indexed by position - 1, and each structure's indexPosition points back into
  * them, with 0 meaning not indexed. Every search first calls Synchronize to take in newly
- * registered structures. A structure whose members change is moved to another bucket, and
- * destroying any indexed structure clears the whole index.
+ * registered structures. A structure whose members change is moved to another bucket, a bucket
+ * that loses its last structure is dropped, and destroying any indexed structure clears the
+ * whole index.
  */
 #include "data/DataStructureIndex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "data/clsDATA_MEMBER.h"
 #include "runtime/modGlobals.h"
@@ -18,6 +23,44 @@
 // No registry position reaches this value, so a search without a data object may run through its
 // whole bucket.
 constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// The distinct keys of the objects given to a search, sorted. They are views of texts held by
+// the caller or by the ARIS items, and must not outlive them.
+class GivenKeys {
+public:
+    explicit GivenKeys(std::vector<std::string_view> keys) : keys_(std::move(keys)) {
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    }
+
+    // The sum of the key hashes, each distinct key counted once.
+    std::uint64_t HashSum() const {
+        std::uint64_t sum = 0;
+        for (const std::string_view key : keys_) sum += MemberSignature::KeyHash(std::string(key));
+        return sum;
+    }
+
+    // True when every member of the structure matches a given key and every given key a member.
+    // Repeated keys count once here, so the caller compares the numbers of members itself.
+    bool AreTheMatchKeysOf(const clsDATA_STRUCTURE& structure) const {
+        std::vector<bool> seen(keys_.size());
+        std::size_t seenCount = 0;
+        for (const clsDATA_MEMBER* member : structure.ColDATA_MEMBER()) {
+            const std::optional<std::string> matchKey = member->MatchKey();
+            if (!matchKey) return false;
+            const std::string_view own = *matchKey;
+            const auto found = std::lower_bound(keys_.begin(), keys_.end(), own);
+            if (found == keys_.end() || *found != own) return false;
+            const auto at = static_cast<std::size_t>(found - keys_.begin());
+            if (!seen[at]) ++seenCount;
+            seen[at] = true;
+        }
+        return seenCount == keys_.size();
+    }
+
+private:
+    std::vector<std::string_view> keys_;
+};
 
 }  // namespace
 
@@ -31,25 +74,30 @@
     // Synchronize runs first so that structures registered since the last search are already in
     // their buckets.
     Synchronize(clsDATA_STRUCTURE::Registry());
-    std::unordered_set<std::string> givenKeys;
+    const std::size_t stop = dataObject ? StopPosition(dataObject) : kNoStop;
+    // No structure stands before the first position, so the given objects need not be read.
+    if (entries_.empty() || stop == 1) return nullptr;
+    std::vector<std::string_view> guids;
+    guids.reserve(members.Count());
+    for (const aris::ObjDef* member : members) {
+        // A null object matches no member, so no structure has exactly these members.
+        if (!member) return nullptr;
+        guids.push_back(member->GuidView());
+    }
+    const GivenKeys given(std::move(guids));
     // The count is the number of given objects, duplicates included, while each distinct Guid adds
-    // its hash once. For {A, B, A} the count is 3 and the sum is KeyHash(A)+KeyHash(B). A null
-    // member counts with the empty key.
-    BucketKey key{members.Count(), 0};
-    for (const aris::ObjDef* member : members) {
-        const std::string guid = member ? member->Guid() : std::string();
-        if (givenKeys.insert(guid).second) key.keyHashSum += MemberSignature::KeyHash(guid);
-    }
+    // its hash once. For {A, B, A} the count is 3 and the sum is KeyHash(A)+KeyHash(B).
+    const BucketKey key{members.Count(), given.HashSum()};
     auto bucket = buckets_.find(key);
     if (bucket == buckets_.end()) return nullptr;
-    const std::size_t stop = dataObject ? StopPosition(dataObject) : kNoStop;
     // Buckets are ordered sets in ascending position, so the first exact match is the earliest
     // registered structure. Every position after the stop is also past it, so the loop can end
     // there.
     for (const std::size_t position : bucket->second) {
         if (position >= stop) break;
         clsDATA_STRUCTURE* candidate = entries_[position - 1];
-        if (HasExactlyTheseMembers(*candidate, members, givenKeys)) return candidate;
+        if (candidate->ColDATA_MEMBER().Count() == members.Count() && given.AreTheMatchKeysOf(*candidate))
+            return candidate;
     }
     return nullptr;
 }
@@ -59,24 +107,24 @@
     // The cheap count check comes first. The key checks in both directions follow it, because
     // equal counts alone can hide repeated keys.
     if (members.Count() != structure.ColDATA_MEMBER().Count()) return false;
-    std::unordered_set<std::string> ownKeys;
-    for (const clsDATA_MEMBER* member : structure.ColDATA_MEMBER()) {
-        std::optional<std::string> matchKey = member->MatchKey();
-        if (!matchKey || !givenKeys.count(*matchKey)) return false;
-        ownKeys.insert(*matchKey);
-    }
-    // Every given object must also be among the structure's own keys, and a null given object
-    // fails at once.
-    for (const aris::ObjDef* member : members)
-        if (!member || !ownKeys.count(member->Guid())) return false;
-    return true;
+    // A null given object matches no member and fails at once.
+    if (std::find(members.begin(), members.end(), nullptr) != members.end()) return false;
+    const GivenKeys given(std::vector<std::string_view>(givenKeys.begin(), givenKeys.end()));
+    return given.AreTheMatchKeysOf(structure);
 }
 
 void DataStructureIndex::MembersChanged(clsDATA_STRUCTURE& structure) {
     if (!Indexed(structure)) return;  // taken in with its members at the next search
     const std::size_t position = structure.indexPosition;
     // An unmatchable structure has no old key, so there is nothing to remove from any bucket.
-    if (const std::optional<BucketKey>& old = bucketKeyOf_[position - 1]) buckets_[*old].erase(position);
+    if (const std::optional<BucketKey>& old = bucketKeyOf_[position - 1]) {
+        const auto bucket = buckets_.find(*old);
+        if (bucket != buckets_.end()) {
+            bucket->second.erase(position);
+            // A structure that grows member by member would otherwise leave an empty bucket per step.
+            if (bucket->second.empty()) buckets_.erase(bucket);
+        }
+    }
     PutIntoBucket(position);
 }
 
